The two reset-dialog setters and the tester check in DebugViewModel each spell out the same rule for their flag: ignore an equal value, otherwise store it and emit changed(). The reason for ignoring equal values is explained in just one of the three. State that rule and its reason once for these three flags, so the copies cannot drift apart. What views observe must stay the same.

Three functions here follow the same steps. setShowingResetAppDataDialog, setShowingResetErrorDialog and the end of checkQAUser each compare a bool member with a new value, leave on equality, assign the member and emit changed(). The comparison matters: a view may write the state back from its changed() handler, and without the early return that write would emit again and loop. Only the first setter says so. In the other two, the check looks like a small optimisation that someone could drop, and a fourth flag would probably be added by copying whichever version is nearest.

I want one small function that owns the rule and carries the comment. It can be file-local, because changed() is a Qt signal and signals are public, so a free function in an unnamed namespace can emit it on a model passed by reference. The private members stay private: each member function passes its own flag as a bool reference. A private member function would read slightly better, but it would need a declaration in the class header, which is more than this clean-up deserves. Having the helper return a bool and leaving the emit to the callers would keep half of the duplication, so the helper does both.

The order inside the helper has to stay as it is now: store first, then emit. A handler that reads the flag during changed() must find the new value, and a handler that writes the same value back must hit the equality check. The helper also touches nothing after the emit, just as the present functions end with it, so a handler that reacts drastically meets the same situation as before. In checkQAUser the early co_return on an equal value is no longer needed, because the call becomes the last statement of the coroutine. The flag is still accessed at the same point, after testerFlag has answered, so whatever protects the coroutine across its wait should apply equally.

Take m_isQAUser as false and an e-mail for which testerFlag gives true. Today tester is true, the comparison fails, the member becomes true and changed() is emitted once. With the helper, value is true and flag is false, so the same assignment and single emit follow. Now take m_showingResetErrorDialog already true and a call to setShowingResetErrorDialog(true). Today it returns without a signal, and the helper returns at the same comparison.

The debug view calls both dialog setters, and their signatures do not change, so it needs no adjustment. A test should pin down, for each of the three flags, one changed() on a real change and none on a repeated value. It is also worth having a handler that writes the dialog flag back from changed() and checking that the signal count stays at one, since that is the case the rule exists for.

@@ -51,22 +51,29 @@
     return m_inputs.auth ? *m_inputs.auth : QuillmoorAuthManager::shared();
 }
 
+namespace {
+
+// The rule for the flags a view reads: a different value is stored and then announced, an equal
+// one does nothing. Returning on an equal value lets a view write the state back from its
+// changed() handler without starting a loop.
+void updateFlag(DebugViewModel &model, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit model.changed();
+}
+
+} // namespace
+
 void DebugViewModel::setShowingResetAppDataDialog(bool showing)
 {
-    // Returning on an equal value lets a view write the state back from its changed() handler
-    // without starting a loop.
-    if (m_showingResetAppDataDialog == showing)
-        return;
-    m_showingResetAppDataDialog = showing;
-    emit changed();
+    updateFlag(*this, m_showingResetAppDataDialog, showing);
 }
 
 void DebugViewModel::setShowingResetErrorDialog(bool showing)
 {
-    if (m_showingResetErrorDialog == showing)
-        return;
-    m_showingResetErrorDialog = showing;
-    emit changed();
+    updateFlag(*this, m_showingResetErrorDialog, showing);
 }
 
 void DebugViewModel::appear()
@@ -86,11 +93,7 @@
     const QAManager &qa = m_inputs.qa ? *m_inputs.qa : QAManager::shared();
     // A missing e-mail is passed on as it is, which leaves the answer for that case to the tester
     // list.
-    const bool tester = qa.testerFlag(email);
-    if (tester == m_isQAUser)
-        co_return;
-    m_isQAUser = tester;
-    emit changed();
+    updateFlag(*this, m_isQAUser, qa.testerFlag(email));
 }
 
 void DebugViewModel::simulateUpgradeDialog(bool forced)
